Starting the MQTT publisher with several wrong settings is tedious. Resolve stops at the first one it refuses, so the user repairs one and meets the next at the following start. A topic root, client id, quality of service or keep-alive time that breaks its documented rule is passed on to the connection unchecked. Resolve should check these too and report all the refusals it finds together, in the order of the settings. A single refusal keeps its present wording. A failed Resolve should leave the caller's connection untouched, and a password file whose status cannot be read should get a reason too.

Resolve is the step between the stored settings and a CMqttConnection the client can start with. Today it is a chain of early exits: a refused broker returns false at once, then a refused password file does, then an unreadable CA file. Each exit writes at most one text into strError. With two wrong settings the user therefore learns of the second only after repairing the first and starting again, although nothing about the second check depends on the first.

The same function copies four settings without looking at them. m_strTopic and m_strClientId are taken as they stand when they are not empty, and m_nQos and m_nKeepalive are assigned directly. The rules for them exist already: IsTopicRoot is a member of this class, MQTT_MIN_KEEPALIVE and MQTT_MAX_KEEPALIVE are declared beside it, and MqttStrings.h has a refusal text for each of the four. MqttPublisher.cpp applies IsTopicRoot to a single value, probably when a user sets it. A value that reaches the members by another route, such as a stored set-up, may not pass that check. Whether loading checks it as well still has to be looked up, but Resolve is the last point before the connection is used, so a check there is right in either case.

Take a broker setting of just "mqtt", which has no host, together with a CA file setting of "ca.pem" that names no readable file. The present code returns false with "Not a broker address: mqtt (give mqtt://host:port or mqtts://host:port)" and says nothing about the CA file. The new code returns false with that same text, then "; ", then "Cannot read the CA file ca.pem". Both can be repaired before the next start.

For the second gap, take a valid broker, a topic root of "plant/" and a keep-alive time of 0. The present code returns true, with m_topicRoot set to "plant/" and m_nKeepalive set to 0. The new code returns false with "Not a topic root: plant/ (no +, # or control characters, not ending in /)" and "Not a keep-alive time: 0 (give 5 to 3600 seconds)", joined in the same way. A root of "plant" and a time of 60 pass and are copied exactly as before.

I collect the reasons in a QStringList and join them at the end. The signature of Resolve has to stay, because the publisher passes one QString for the error, so a list as an output parameter is out of the question. Appending to strError directly would need a separator decision at each check and would mix with whatever text the caller left in it. With a list, strError is written once, on failure only. Joining a list of one gives its element, so a lone refusal reads exactly as it does now. I choose "; " over a line break because the publisher's reports are single sentences that take the message as one part.

The order of the reasons follows the order in which MqttStrings.h lists the setting keys: broker, topic, client id, quality of service, password file, CA file, keep-alive. The user name has no rule and no refusal text, so it is still only converted. This is why the keep-alive check stands last and not next to the quality of service, where the assignment is today. The three existing checks keep their order relative to each other.

Going on after a failure changes what may be written to the caller. Today connection can be left partly filled, which the comment at the top admits. If I kept writing into it while collecting, a refused topic root or keep-alive time would end up in the caller's object along with everything else. So I fill a local CMqttConnection and assign it to connection only when the list of reasons is empty. Resolve sets all the members that the struct declares, so the assignment loses nothing that the caller had put there for another purpose. After a failure the caller still has what it passed in, and must go by the return value, as it has to today.

The local object also makes the call to m_password.clear() unnecessary, since a new CMqttConnection starts with an empty password. If the password file is read successfully but another setting is refused, the password stays in the local object and does not reach the caller. Reading the file even when the broker is wrong is deliberate, because its reason could not be reported otherwise.

Collecting makes one flaw in ReadPasswordFile matter more. If fstat fails, bOk is false, and the three conditions after it all begin with bOk, so none of them sets strError. The function then returns false without a reason. In a joined message this would show as an empty piece between separators, or as an empty text if it were the single refusal. I give that case MQTT_PASSWORD_UNREADABLE with the text for errno, the same form that the failed open uses. The checks for a regular file, the owner and the mode keep their conditions and texts.

The client id needs a rule in code, because its refusal text says only "no control characters". IsTopicRoot and TopicLevel each spell out the same test already: a code below 0x20, or 0x7f. A third copy could drift from the other two, so I move the test into a file-local IsControl, use it in both, and build IsClientId on it. The results of IsTopicRoot and TopicLevel do not change. An empty client id contains no control character and so passes, which is what the default needs. The publisher probably checks a client id that a user types as well, and it is worth confirming that its rule is the same one.

The quality of service has no named upper bound in the header, so I add a constant of 2 inside this file. Both ends of each range are accepted: 0 and 2 for the quality of service, 5 and 3600 for the keep-alive time. The topic root is checked only when it is set, because an empty one means the default built from the set-up's name, and IsTopicRoot refuses an empty string.

One consequence is intended but noticeable. A set-up that holds an out-of-range number or a root ending in a slash gets through Resolve today and will be refused from now on. I prefer this to silently correcting the value: a changed root would publish under topics that nobody asked for, and the refusal names the value and the rule.

Tests should pin down a lone refusal for each checked setting against its exact text, and two or three together for their order and separator. They should cover the values just inside and just outside both ranges, and an empty topic root and client id still getting their defaults. A further case should fill a connection, let Resolve fail on the CA file alone, and compare all members with their earlier values. The fstat failure is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Checks the publisher's settings and turns them into a CMqttConnection the client can start with.
  * Resolve takes the broker URL apart with ParseBroker, fills an empty topic root or client id from
- * names passed through TopicLevel, and reads the password file. The first step that fails ends it
- * with false and a reason, and connection may then be partly filled.
+ * names passed through TopicLevel, and reads the password file. A refused setting does not end it:
+ * it goes on to the others, then returns false with all the reasons in the order of the settings.
+ * The caller's connection is written only when nothing was refused.
  */
 #include "leaders/mqtt/MqttConfig.h"
 
@@ -10,13 +11,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The highest quality of service MQTT knows; the lowest is 0.
+constexpr int MQTT_MAX_QOS = 2;
+
+// NUL, the other control characters below the space, and DEL.
+bool IsControl(QChar c)
+{
+  return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// An empty id passes: it stands for the default.
+bool IsClientId(const QString& strClientId)
+{
+  return std::none_of(strClientId.cbegin(), strClientId.cend(), IsControl);
+}
+
+} // namespace
 
 bool CMqttConfig::ParseBroker(const QString& strUrl, QString& strHost, int& nPort, bool& bTls)
 {
@@ -42,7 +64,7 @@
   if (strTopic.isEmpty() || strTopic.endsWith(QLatin1Char('/')))
     return false;
   for (QChar c : strTopic) {
-    if (c == QLatin1Char('+') || c == QLatin1Char('#') || c.unicode() < 0x20 || c.unicode() == 0x7f)
+    if (c == QLatin1Char('+') || c == QLatin1Char('#') || IsControl(c))
       return false;
   }
   return true;
@@ -61,7 +83,9 @@
   }
   struct stat info = {};
   bool bOk = ::fstat(fd, &info) == 0;
-  if (bOk && !S_ISREG(info.st_mode)) {
+  if (!bOk) {
+    strError = MQTT_PASSWORD_UNREADABLE.arg(strPath, QString::fromLocal8Bit(std::strerror(errno)));
+  } else if (bOk && !S_ISREG(info.st_mode)) {
     strError = MQTT_PASSWORD_NOT_FILE.arg(strPath);
     bOk = false;
   } else if (bOk && info.st_uid != ::geteuid()) {
@@ -105,8 +129,7 @@
 {
   QString strLevel = strName;
   for (QChar& c : strLevel) {
-    if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#') || c.unicode() < 0x20 ||
-        c.unicode() == 0x7f)
+    if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#') || IsControl(c))
       c = QLatin1Char('_');
   }
   return strLevel;
@@ -114,32 +137,48 @@
 
 bool CMqttConfig::Resolve(const QString& strSetupName, CMqttConnection& connection, QString& strError) const
 {
+  // Filled apart from the caller's connection, so that a refusal leaves that one as it was.
+  CMqttConnection resolved;
+  // One reason for each setting refused, in the order in which the settings are listed.
+  QStringList reasons;
+
   QString strHost;
-  if (!ParseBroker(m_strBroker, strHost, connection.m_nPort, connection.m_bTls)) {
-    strError = MQTT_BAD_BROKER.arg(m_strBroker);
-    return false;
-  }
-  connection.m_host = strHost.toUtf8();
+  if (!ParseBroker(m_strBroker, strHost, resolved.m_nPort, resolved.m_bTls))
+    reasons << MQTT_BAD_BROKER.arg(m_strBroker);
+  resolved.m_host = strHost.toUtf8();
   // A set-up named "a/b" on host "pc1" gives the root "wevo/a_b" and the client id "wevo-pc1-a_b";
   // a root or id that was set is taken unchanged.
   const QString strSetup = TopicLevel(strSetupName.isEmpty() ? QStringLiteral("wevo") : strSetupName);
-  connection.m_topicRoot = (m_strTopic.isEmpty() ? QStringLiteral("wevo/") + strSetup : m_strTopic).toUtf8();
-  connection.m_clientId =
+  if (!m_strTopic.isEmpty() && !IsTopicRoot(m_strTopic))
+    reasons << MQTT_BAD_TOPIC.arg(m_strTopic);
+  resolved.m_topicRoot = (m_strTopic.isEmpty() ? QStringLiteral("wevo/") + strSetup : m_strTopic).toUtf8();
+  if (!IsClientId(m_strClientId))
+    reasons << MQTT_BAD_CLIENT_ID.arg(m_strClientId);
+  resolved.m_clientId =
       (m_strClientId.isEmpty()
            ? QStringLiteral("wevo-%1-%2").arg(TopicLevel(QSysInfo::machineHostName()), strSetup)
            : m_strClientId)
           .toUtf8();
-  connection.m_nQos = m_nQos;
-  connection.m_nKeepalive = m_nKeepalive;
-  connection.m_username = m_strUsername.toUtf8();
-  connection.m_bPassword = !m_strPasswordFile.isEmpty();
-  connection.m_password.clear();
-  if (connection.m_bPassword && !ReadPasswordFile(m_strPasswordFile, connection.m_password, strError))
-    return false;
-  connection.m_caFile = QFile::encodeName(m_strCaFile);
-  if (!m_strCaFile.isEmpty() && !QFileInfo(m_strCaFile).isReadable()) {
-    strError = MQTT_CA_UNREADABLE.arg(m_strCaFile);
+  if (m_nQos < 0 || m_nQos > MQTT_MAX_QOS)
+    reasons << MQTT_BAD_QOS.arg(m_nQos);
+  resolved.m_nQos = m_nQos;
+  resolved.m_username = m_strUsername.toUtf8();
+  // The file is read even if a setting before it was refused, so that its reason is reported too.
+  QString strReason;
+  resolved.m_bPassword = !m_strPasswordFile.isEmpty();
+  if (resolved.m_bPassword && !ReadPasswordFile(m_strPasswordFile, resolved.m_password, strReason))
+    reasons << strReason;
+  resolved.m_caFile = QFile::encodeName(m_strCaFile);
+  if (!m_strCaFile.isEmpty() && !QFileInfo(m_strCaFile).isReadable())
+    reasons << MQTT_CA_UNREADABLE.arg(m_strCaFile);
+  if (m_nKeepalive < MQTT_MIN_KEEPALIVE || m_nKeepalive > MQTT_MAX_KEEPALIVE)
+    reasons << MQTT_BAD_KEEPALIVE.arg(m_nKeepalive);
+  resolved.m_nKeepalive = m_nKeepalive;
+
+  if (!reasons.isEmpty()) {
+    strError = reasons.join(QStringLiteral("; "));
     return false;
   }
+  connection = resolved;
   return true;
 }
